The chat history opens from the keyboard with Alt+C, but the score board and the deal history window have no key in the same handler. Let Alt+S and Alt+H show or hide them while the table has focus, so players can check results without the mouse.

OnKeyDown recognises one Alt combination. It remembers in altPressed_ whether the latest key was Alt, and when kKeyC follows with onTable true, it opens the chat history. Any other letter after Alt fails the keyCode == kKeyC test and only resets altPressed_. Settlement already has ToggleScoreBoard and ToggleHistory, which show or hide the two result windows, so only the key handling is missing.

I keep altPressed_ and onTable as the shared condition and choose the action by letter inside it. Calling PressButton with the matching button number would be the obvious alternative, but the comment on Esc explains why that key is kept apart from the main buttons: it never goes back to the lobby after the game ended, and it leaves the start hint alone. A key for looking at results should behave the same way, so I call Settlement directly. Alt+C stays open-only, whereas S and H toggle, because a player who opens a board over the table also wants to put it away.

Take key 18 followed by key 83 with focus on kNoElement. Today the first key sets altPressed_, and the second does nothing except clear it. With the new condition, the second key calls ToggleScoreBoard once. If S is held and repeats, the repeats find altPressed_ false, so the board does not flicker. For the sequence 18, 72, 83, only ToggleHistory runs, because H has already used up the Alt.

While the chat box has focus, onTable is false and neither letter acts, so typing is safe. A test should pin down both toggles, the chat focus case, an intervening key, and Alt+C leaving an already visible chat history open. It should also check that the start hint survives both new keys. Whether another key handler already gives S or H a meaning at the table still has to be checked. The comments that speak only of Alt and C need to cover the other letters too.

@@ -35,7 +35,8 @@
 // Indices into the ImgClose and ImgMin arrays: element 0 is the picture on screen, and 1 to 3 hold
 // the normal, hover and pressed pictures copied onto it.
 constexpr int kFrameNormal = 1, kFrameHover = 2, kFramePressed = 3;
-constexpr int kKeyC = 67;
+// The letters that act after Alt: chat history, deal history and score board.
+constexpr int kKeyC = 67, kKeyH = 72, kKeyS = 83;
 // Assumes F1 to F6 have consecutive key codes, so OnKeyDown can test the range with two
 // comparisons.
 constexpr int kKeyF6 = kKeyF1 + 5;
@@ -353,18 +354,24 @@
     props.library().Api().SetKeyDown(static_cast<int16_t>(keyCode));
   }
   if (keyCode == kKeyF1) HideByKey();
-  // Esc and Alt+C act only when focus is on pic1 or on no element.
+  // Esc and the Alt combinations act only when focus is on pic1 or on no element.
   const bool onTable = focus == view.el.pic1 || focus == kNoElement;
   // Esc is the exit window's key only: not a main button, so it never goes back to the lobby
   // after the game ended and leaves the start hint alone.
   if (keyCode == kKeyEscape && onTable) ToggleExitWindow(false);
-  // Alt directly followed by C opens the chat history.
-  if (altPressed_ && keyCode == kKeyC && onTable) {
-    const FormId talk = chat_.historyForm();
-    // Alt+C only opens the history; if it is already visible nothing happens.
-    if (talk == kNoForm || !view.scene().form(talk).visible()) chat_.ToggleHistory();
-  }
-  // Records only the latest key, so any key between Alt and C breaks the combination.
+  // Alt directly followed by a letter. Like Esc, these keys are not main buttons.
+  if (altPressed_ && onTable) {
+    if (keyCode == kKeyC) {
+      const FormId talk = chat_.historyForm();
+      // Alt+C only opens the history; if it is already visible nothing happens.
+      if (talk == kNoForm || !view.scene().form(talk).visible()) chat_.ToggleHistory();
+    } else if (keyCode == kKeyS) {
+      settlement_.ToggleScoreBoard();
+    } else if (keyCode == kKeyH) {
+      settlement_.ToggleHistory();
+    }
+  }
+  // Records only the latest key, so any key between Alt and the letter breaks the combination.
   altPressed_ = keyCode == kKeyAlt;
 }
 
